The header says that an object entity's update runs the behaviour attached to it, but no case in the entity tests attaches one, and the test entity's update would not run it. A break in when or for whom a behaviour runs would go unnoticed. Let the test entities run their behaviours, and cover these points: the order against the forces, the entity's own passes and the engine's frame hook; an entity moved or flagged for removal by its behaviour; and behaviours that are shared, exchanged, detached, or still in use after an entity is deleted.

The starting point is the probe's `Update`. It writes "up" and then runs a copy of the `onUpdate` action, and that is all it does. The engine's header describes `SDxEntityObj::Update` as the place where an attached behaviour is updated, so the override hides exactly that step. If I set `m_behavior` on a probe today and run one frame, the log reads "pre1 up1 post1 " and the behaviour is silently skipped.

So the first need is for the probe to call `SDxEntityObj::Update()`. The position of that call matters. The existing comment says that the action may delete the entity, so calling the base after the action would touch a freed object in such a case. I put the call directly after the "up" entry and before the action. The log then reads as the entity's update followed by its behaviour, and the action remains the last thing the override does.

I considered putting the base call behind a flag on the probe, so that only some cases would run behaviours. I see no gain in that. The header says the behaviour runs when one is attached, so for a probe without one the base update should do nothing and its log should stay as it is. This relies on the constructor leaving `m_behavior` null, which is probably so; one of the new cases checks it directly. An unconditional call is also closer to how a real entity class would use its base.

The second need is a behaviour that can be observed. `LoggingForce` already shows the pattern: a small class that writes into the shared log. `LoggingBehavior` follows it, but writes a name instead of a time, because one case needs to tell two behaviours apart. It also has an optional action, since `SDxBehavior::Update` takes no arguments and a behaviour that does something must already know its entity. Capturing the entity in a lambda keeps each case short and avoids a new class for each one.

Position is the most useful thing for a behaviour to change. The header defines the last position as the main object's position at the pre-update of the frame, so a behaviour that moves its entity during the update must leave it untouched. I start a box at (1, 2, 3) and let the behaviour add 1 to x. After the first frame the last position should be (1, 2, 3) and the current one (2, 2, 3). After the second frame they should be (2, 2, 3) and (3, 2, 3).

I run that case for two frames on purpose. A single frame would also pass if the last position were recorded only once, at creation or at the first pre-update. The second frame requires it to follow the object. A second entity without a behaviour takes part as well, so the expected log "pre1 pre2 up1 walk up2 post1 post2 " also shows that the behaviour runs once, for its own entity and before the next entity's update.

The next group of checks concerns the pointer itself. The header says a behaviour is not owned by its entity, so two entities may hold the same one, and deleting one of them must leave it usable. With both attached to `walk`, the frame gives "pre1 pre2 up1 walk up2 walk post1 post2 ". After `first` is deleted, the log must hold only "del1 ", and the same behaviour then runs for `second` in the following frame. An entity that deleted its behaviour would be caught there, most likely by a crash, because the object is a local variable.

Exchanging is worth a case because it happens in the middle of a pass. When `walk` runs for the first entity, it sets the second entity's behaviour to `rest`. The second entity has not been updated yet, so `rest` should run in that same frame, giving "up1 walk up2 rest ". Detaching is the simple counterpart: with `m_behavior` set to null, the second entity's update is followed directly by the post-updates.

Removal belongs beside the existing case for flagged entities. There, one entity is left at the end and no message is queued, which is a clean state to continue from. A behaviour that calls `Remove()` on it must not cut the frame short: the log should be "pre1 up1 leave post1 del1 ", and the manager should then hold nothing. This differs from flagging through the probe's action, because here the flag is set inside the engine's own update of the entity.

For the forces, I keep the present expectation "pre1 force16 up1 post1 " and add a second frame with a behaviour attached. It should give "pre1 force16 up1 think post1 ". This fixes the behaviour as part of the update, after the force, and not as a step beside the forces. The case needs to hold on to the entity that `Make()` returns, which it currently discards.

The frame-step case is the one that goes through `SDx::Frame`, so it can show that the behaviours of both layers run before the hook. I attach one behaviour to both probes instead of to one, because both have id 1 and the log cannot tell which layer runs first. Both expected logs there gain "think " after each "up1 ", and nothing they check today is lost. The behaviour is declared after the engine, but `Destroy` deletes the entities while it is still alive.

Lifetime is the one thing to be careful with in the new cases. The behaviours are local variables, so they go out of scope before `TearDown` deletes the layer, and an entity still registered then would hold a stale pointer. The entity's destructor probably never reads it, since it does not own the behaviour. Even so, the two new cases end with `manager->RemoveAll()`, so they do not depend on that.

@@ -31,6 +31,8 @@
   }
   void Update() override {
     Write("up");
+    // The attached behaviour; first, as the action may delete this entity.
+    SDxEntityObj::Update();
     // A copy: the action may delete this entity.
     if (std::function<void(Probe*)> action = onUpdate) action(this);
   }
@@ -64,6 +66,19 @@
     *m_log += "force" + std::to_string((int)(dt * 1000.0f + 0.5f)) + " ";
   }
   std::string* m_log;
+};
+
+// A behaviour that writes its name into the log, with an action for its update.
+class LoggingBehavior : public SDxBehavior {
+public:
+  LoggingBehavior(std::string* log, const char* name) : m_log(log), m_name(name) {}
+  void Update() override {
+    *m_log += m_name + " ";
+    if (onUpdate) onUpdate();
+  }
+  std::string* m_log;
+  std::string m_name;
+  std::function<void()> onUpdate;
 };
 
 const bool kAllFaces[SDxShape::FACE_COUNT] = {true, true, true, true, true, true};
@@ -143,6 +158,13 @@
   EXPECT_EQ("pre1 pre2 pre3 up1 up2 up3 post1 post2 post3 del2 msg1 del3 ", Frame());
   EXPECT_EQ(0, dispatcher->GetCount());
   EXPECT_EQ(1, manager->GetCount());
+
+  // Flagged by its own behaviour: it still gets its post-update.
+  LoggingBehavior leave(&log, "leave");
+  leave.onUpdate = [&] { first->Remove(); };
+  first->m_behavior = &leave;
+  EXPECT_EQ("pre1 up1 leave post1 del1 ", Frame());
+  EXPECT_EQ(0, manager->GetCount());
 }
 
 TEST_F(SDxEntityTest, IdsRiseFromOneAndStartAgainAfterRemoveAll) {
@@ -288,12 +310,16 @@
 }
 
 TEST_F(SDxEntityTest, ForcesActBetweenPreUpdateAndUpdateWithTheFrameTime) {
-  Make();
+  Probe* entity = Make();
   LoggingForce force(&log);
   manager->m_forceManager.m_objects.Add(nullptr);
   manager->m_forceManager.m_forces.Add(&force);
   s_engine->m_dt = 0.016f;
   EXPECT_EQ("pre1 force16 up1 post1 ", Frame());
+  // A behaviour is part of the update, so it runs after the forces.
+  LoggingBehavior behavior(&log, "think");
+  entity->m_behavior = &behavior;
+  EXPECT_EQ("pre1 force16 up1 think post1 ", Frame());
   manager->RemoveAll();
   EXPECT_EQ(0, manager->m_forceManager.m_forces.GetCount());
 }
@@ -332,6 +358,46 @@
   EXPECT_EQ(nullptr, empty->GetMainObject());
   EXPECT_EQ(nullptr, empty->GetPosition());
   EXPECT_FALSE(empty->Collide(&query));
+}
+
+TEST_F(SDxEntityTest, ABehaviorMovesItsEntityAfterTheLastPositionIsTaken) {
+  Probe* entity = Make(Box(1, 1, 2, 3));
+  Make();
+  EXPECT_EQ(nullptr, entity->m_behavior);  // none until one is attached
+  LoggingBehavior walk(&log, "walk");
+  walk.onUpdate = [&] { entity->SetPositionXYZ(entity->GetX() + 1.0f, 2, 3); };
+  entity->m_behavior = &walk;
+  for (int i = 0; i < 2; ++i) {
+    float x = entity->GetX();
+    EXPECT_EQ("pre1 pre2 up1 walk up2 post1 post2 ", Frame()) << i;
+    EXPECT_EQ(D3DXVECTOR3(x, 2, 3), *entity->GetLastPosition()) << i;
+    EXPECT_EQ(D3DXVECTOR3(x + 1.0f, 2, 3), *entity->GetPosition()) << i;
+  }
+  manager->RemoveAll();
+}
+
+TEST_F(SDxEntityTest, ABehaviorIsSharedExchangedAndOutlivesItsEntity) {
+  Probe* first = Make();
+  Probe* second = Make();
+  LoggingBehavior walk(&log, "walk");
+  LoggingBehavior rest(&log, "rest");
+  first->m_behavior = &walk;
+  second->m_behavior = &walk;
+  EXPECT_EQ("pre1 pre2 up1 walk up2 walk post1 post2 ", Frame());
+  // Exchanged before the second entity's update: the new one runs at once.
+  walk.onUpdate = [&] { second->m_behavior = &rest; };
+  EXPECT_EQ("pre1 pre2 up1 walk up2 rest post1 post2 ", Frame());
+  walk.onUpdate = nullptr;
+  second->m_behavior = nullptr;
+  EXPECT_EQ("pre1 pre2 up1 walk up2 post1 post2 ", Frame());
+
+  // Not owned: it goes on working after the deletion of its entity.
+  log.clear();
+  delete first;
+  EXPECT_EQ("del1 ", log);
+  second->m_behavior = &walk;
+  EXPECT_EQ("pre2 up2 walk post2 ", Frame());
+  manager->RemoveAll();
 }
 
 TEST_F(SDxEntityTest, ContactScansTestBoxesThenEachKindsGeometry) {
@@ -425,14 +491,15 @@
   SDxConfig config;
   ASSERT_TRUE(engine.Create(window, &config, nullptr));
   engine.GetConfig()->frameLimit = 0;
-  new Probe(engine.GetMainLayer(), &log);
-  new Probe(engine.GetFirstLayer(), &log);
+  LoggingBehavior behavior(&log, "think");
+  (new Probe(engine.GetMainLayer(), &log))->m_behavior = &behavior;
+  (new Probe(engine.GetFirstLayer(), &log))->m_behavior = &behavior;
   g_engine = &engine;
   SDx::Frame();
   g_engine = nullptr;
-  EXPECT_EQ("pre1 up1 post1 pre1 up1 post1 hook ", log);
+  EXPECT_EQ("pre1 up1 think post1 pre1 up1 think post1 hook ", log);
   engine.Destroy();
-  EXPECT_EQ("pre1 up1 post1 pre1 up1 post1 hook del1 del1 ", log);
+  EXPECT_EQ("pre1 up1 think post1 pre1 up1 think post1 hook del1 del1 ", log);
   delete window;
 }
 
